When DrawGradient has no system gradient routine to use, it fills the whole rectangle with the end colour and then paints two-pixel bands over it. Nearly every pixel is painted twice, the end colour can flash up on a window, and neighbouring bands of the same colour each cost their own fill.

Rework this fallback so that each pixel is painted once and equal neighbours share one fill. The finished picture and the DC's background colour afterwards must stay as they are. The gradient's colour stepping should also stop being a private copy of the arithmetic that lightening and darkening use.

The band branch of DrawGradient starts with FillSolidRect over the full rectangle in endColor. It then loops over offsets 0, 2, 4 and so on up to n, which is length minus 2, and fills a two-pixel band at each offset. The bands cover everything except the last pixel of an odd length, or the only pixel of a length of 1. The first fill is therefore visible in the result for one line of pixels at most, and everything else it paints is overpainted at once.

That costs more than time. If the DC belongs to a window rather than a memory bitmap, the end colour can appear for a moment across the whole area before the bands replace it. DrawGradient serves the menu title and the menu selection, and the selection is redrawn whenever the highlight moves, so this is a poor place for a flash.

The second waste is in the loop. Each band gets its own fill, and on the non-solid path its own CBrush, even when its colour equals that of the band before. With greys this happens whenever the two end colours are closer together than the number of bands less one. It is worse with bUseSolid on a device with few colours, because GetNearestColor maps many computed colours to one and the loop still fills each band separately.

A small example shows both. Take a vertical gradient from grey 100 to grey 104 over 18 rows, so n is 16 and there are nine bands. MulDiv rounds halves away from zero, which gives the channel values 100, 101, 101, 102, 102, 103, 103, 104 and 104. The present lines make ten fills, one for the background and nine for the bands, and touch 36 rows. With equal neighbours joined, there are five fills: rows 0 to 1, 2 to 5, 6 to 9, 10 to 13 and 14 to 17. They touch 18 rows and leave the same picture.

I put the joining into a small class, GradientBands, next to DrawGradient. Add takes the next band and compares its colour with the run collected so far. If the colours differ, Flush paints that run and a new one begins. A final Flush after the loop paints the last run. The loop keeps its bounds and its step of two, so the band positions cannot drift from what they are now.

The comparison has to use the colour that is really painted. With bUseSolid, Add therefore calls GetNearestColor first and compares the answers. Two computed colours that the device maps to the same solid colour then fall into one run, which is where a device with few colours gains most. Without bUseSolid, the computed colour itself is compared and goes into the brush, as it does now.

I considered keeping the background fill and only skipping the bands whose colour equals endColor. That is a smaller change, but it still paints most pixels twice and still shows the end colour first. I also considered leaving out bands beyond the DC's clip box. That is a separate optimisation with its own questions about origins and failure values, and the double painting can be cured without it.

Without the background fill, the odd pixel needs its own treatment. For a length of 11, n is 9 and the bands start at 0, 2, 4, 6 and 8, so offset 10 is left over. From black to grey 90 the bands hold 0, 20, 40, 60 and 80, and the last pixel holds 90 because the fill beneath shows there. The new code fills only the slice from 10 to 11 with endColor, so the pixel is still 90. A length of 1 has no bands at all, and the same slice covers its single pixel.

There is also a side effect to preserve. FillSolidRect leaves the DC's background colour set to the colour it filled with. After the present code, that is endColor on the brush path and the last band's solid colour on the solid path. A caller that draws opaque text next could probably depend on this. I therefore call SetBkColor with endColor explicitly, and I paint the leftover pixel before the bands rather than after them. On the solid path the last run then sets the background colour last, exactly as the last band does now.

A length of 2 makes n zero, and the present step lambda avoids the division by answering the start channel. I keep that result by passing 1 as the divisor in this case: i is 0, so the distance travelled is zero and the band gets the start colour. The colour still goes through RGB channel by channel, as it does now, so any bits above the three channels are dropped in the same way.

The step lambda itself computes from + MulDiv(to - from, i, n) for each channel. LightenColor contains the same formula with 255 as the target and 255 as the divisor. I move it into StepColor, built on the two-colour PerChannel, and let the gradient and LightenColor both use it. The clamp in PerChannel has no effect on gradient values, because a step between two bytes stays between them.

DarkenColor can use StepColor as well, with black as the target, but here the formula changes shape and needs a check. It now computes MulDiv(c, 255 - amount, 255), and it would become c + MulDiv(-c, amount, 255). The two could differ only if a share fell exactly on a half, and that cannot happen because 255 is odd. Channel 200 with amount 51 gives 160 either way. Menu frame code computes its amount from a position, so amounts above 255 are possible: channel 200 with amount 300 gives -35 in both forms, which the clamp turns into 0.

MixedColor and MidColor stay as they are. They round their two shares separately, so writing them as one step could shift some channels by one. Once DarkenColor and LightenColor go through StepColor, the one-colour PerChannel has no user left, so I drop it and let the comment on the remaining template describe what it does. The introductory comment also has to say that there is one fill per run.

A test should compare pixels on a memory DC with no gradient routine in use, horizontally and vertically, for lengths 1, 2, 10 and 11 and for both values of bUseSolid where the device allows it. The grey 100 to 104 case over 18 rows is worth pinning because it has runs longer than one band. I would also check the background colour after the call, and compare DarkenColor with its present formula over all channels and amounts from 0 to 255.

@@ -8,27 +8,28 @@
 namespace {
 
 // Derives the menu colours by working on red, green and blue one at a time, and paints two-colour
-// gradients. The colour functions pass a rule to PerChannel, which clamps each result to a byte;
-// DarkenColorXP does its own arithmetic. The desktop's colour count is cached here, and
-// GetXpHighlightColor uses it to choose a plain system colour or a blend. DrawGradient uses the
-// menu module's gradient routine when there is one and otherwise paints bands.
+// gradients. The colour functions pass a rule to PerChannel, which clamps each result to a byte, or
+// go through StepColor, which does so for them; DarkenColorXP does its own arithmetic. The desktop's
+// colour count is cached here, and GetXpHighlightColor uses it to choose a plain system colour or a
+// blend. DrawGradient uses the menu module's gradient routine when there is one and otherwise paints
+// bands, with one fill for each run of equal colour.
 int g_numScreenColors = 0; // 0 = not read yet
 
 BYTE Clamp(int value) { return static_cast<BYTE>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
-// Applies one rule to the three channels.
-template <typename Rule>
-COLORREF PerChannel(COLORREF color, Rule rule)
-{
-    return RGB(Clamp(rule(GetRValue(color))), Clamp(rule(GetGValue(color))), Clamp(rule(GetBValue(color))));
-}
-
-// The two-colour form gives the rule the same channel of both colours.
+// Applies one rule to the three channels, giving it the same channel of both colours.
 template <typename Rule>
 COLORREF PerChannel(COLORREF a, COLORREF b, Rule rule)
 {
     return RGB(Clamp(rule(GetRValue(a), GetRValue(b))), Clamp(rule(GetGValue(a), GetGValue(b))),
                Clamp(rule(GetBValue(a), GetBValue(b))));
+}
+
+// Goes part / whole of the way from one colour to another. Only the distance is rounded, so part 0
+// gives the first colour and part == whole the second.
+COLORREF StepColor(COLORREF from, COLORREF to, int part, int whole)
+{
+    return PerChannel(from, to, [part, whole](int a, int b) { return a + MulDiv(b - a, part, whole); });
 }
 
 } // namespace
@@ -37,14 +38,14 @@
 // 255 = 160.
 COLORREF DarkenColor(long amount, COLORREF color)
 {
-    return PerChannel(color, [amount](int c) { return MulDiv(c, 255 - static_cast<int>(amount), 255); });
+    return StepColor(color, RGB(0, 0, 0), static_cast<int>(amount), 255);
 }
 
 // Moves each channel towards 255 by a share of what is left: 200 with amount 51 becomes 200 + 55 *
 // 51 / 255 = 211.
 COLORREF LightenColor(long amount, COLORREF color)
 {
-    return PerChannel(color, [amount](int c) { return c + MulDiv(255 - c, static_cast<int>(amount), 255); });
+    return StepColor(color, RGB(255, 255, 255), static_cast<int>(amount), 255);
 }
 
 // 86 parts of colorA to 14 of colorB, so the order of the arguments matters.
@@ -93,6 +94,65 @@
 }
 
 void ResetNumScreenColors(int colors) { g_numScreenColors = colors == -1 ? 64000 : colors; }
+
+namespace {
+
+// Paints the bands of a gradient and joins neighbours of one colour into a single fill. Offsets
+// count from the left edge, or from the top edge when the gradient runs downwards.
+class GradientBands {
+public:
+    GradientBands(CDC* pDC, const CRect& rect, BOOL bHorizontal, BOOL bUseSolid)
+        : m_pDC(pDC), m_rect(rect), m_bHorizontal(bHorizontal), m_bUseSolid(bUseSolid)
+    {
+    }
+
+    // The part of the rectangle between two offsets.
+    CRect Slice(int from, int to) const
+    {
+        return m_bHorizontal ? CRect(m_rect.left + from, m_rect.top, m_rect.left + to, m_rect.bottom)
+                             : CRect(m_rect.left, m_rect.top + from, m_rect.right, m_rect.top + to);
+    }
+
+    // Bands must come in order and without gaps; the last run is painted by Flush.
+    void Add(int from, int to, COLORREF color)
+    {
+        // Matched before the comparison, so that colours the device shows alike share a run.
+        const COLORREF shown = m_bUseSolid ? m_pDC->GetNearestColor(color) : color;
+        if (shown != m_color)
+            Flush();
+        if (m_from == m_to) {
+            m_from = from;
+            m_color = shown;
+        }
+        m_to = to;
+    }
+
+    void Flush()
+    {
+        if (m_from == m_to)
+            return;
+        const CRect run = Slice(m_from, m_to);
+        if (m_bUseSolid) {
+            m_pDC->FillSolidRect(run, m_color);
+        } else {
+            CBrush brush(m_color);
+            m_pDC->FillRect(run, &brush);
+        }
+        m_from = m_to;
+    }
+
+private:
+    CDC* m_pDC;
+    CRect m_rect;
+    BOOL m_bHorizontal;
+    BOOL m_bUseSolid;
+    // The run collected so far; it is empty while both offsets are equal.
+    int m_from = 0;
+    int m_to = 0;
+    COLORREF m_color = 0;
+};
+
+} // namespace
 
 void DrawGradient(CDC* pDC, CRect& rect, COLORREF startColor, COLORREF endColor, BOOL bHorizontal, BOOL bUseSolid)
 {
@@ -122,29 +182,24 @@
         return;
     }
 
-    // Bands two pixels thick over the end colour.
-    pDC->FillSolidRect(rect, endColor);
+    // Bands two pixels thick, side by side, so that no pixel is painted twice.
+    GradientBands bands(pDC, rect, bHorizontal, bUseSolid);
     const int length = bHorizontal ? rect.Width() : rect.Height();
     // The offset of the last full band, where the end colour is reached. A length of 10 gives n =
-    // 8 and bands at 0, 2, 4, 6 and 8; with a length of 11 the last pixel shows the fill beneath,
-    // and with 1 no band is drawn.
+    // 8 and bands at 0, 2, 4, 6 and 8; with a length of 11 they leave the last pixel over, and with
+    // 1 no band is drawn.
     const int n = length - 2;
+    // The DC keeps the end colour as its background colour, unless solid bands set their own; the
+    // pixel left over is therefore filled before them.
+    pDC->SetBkColor(endColor);
+    if (length % 2 != 0)
+        pDC->FillSolidRect(bands.Slice(length - 1, length), endColor);
     for (int i = 0; i <= n; i += 2) {
         // A length of 2 makes n zero, which MulDiv cannot divide by; the single band then takes
         // the start colour.
-        auto step = [i, n](int from, int to) { return n == 0 ? from : from + MulDiv(to - from, i, n); };
-        const COLORREF color = RGB(step(GetRValue(startColor), GetRValue(endColor)),
-                                   step(GetGValue(startColor), GetGValue(endColor)),
-                                   step(GetBValue(startColor), GetBValue(endColor)));
-        const CRect band = bHorizontal ? CRect(rect.left + i, rect.top, rect.left + i + 2, rect.bottom)
-                                       : CRect(rect.left, rect.top + i, rect.right, rect.top + i + 2);
-        if (bUseSolid) {
-            pDC->FillSolidRect(band, pDC->GetNearestColor(color));
-        } else {
-            CBrush brush(color);
-            pDC->FillRect(band, &brush);
-        }
-    }
+        bands.Add(i, i + 2, StepColor(startColor, endColor, i, n == 0 ? 1 : n));
+    }
+    bands.Flush();
 }
 
 } // namespace skinmenu
